In the list-row table of the admin view tests, fourteen cases leave the title, e-mail, plan and status at their fallbacks. Even so, each one spells out all nine expected columns. The one or two values that a case is about, such as a fill of 0.9 or a single badge, are lost among repeated placeholders, and a changed fallback text would have to be corrected in fourteen places. Those cases should state just the record and what differs from the usual storage and badge values. Case names, records, expected values and the set of compared columns must stay as they are.

The table behind `rowFallbacks` gives a JSON record and then nine expected columns: title, e-mail, plan, status, active flag, storage text, fill, red flag and badges. In fourteen of its cases the record supplies no usable name, e-mail, plan or status, so the first five of these columns are always the same: an empty title, the `none` marker, "체험", "none" and false. In most of these cases the storage text, the fill and the red flag repeat as well.

The cost is mainly in reading. The case "90 % is still green" exists for a single number, 0.9, and that number stands eighth in the chain, counting the record, between "0B / 0B" and a false. The false after it is the red flag, while an identical false three values earlier is the active flag. Nothing at the call tells the two apart, so a reader has to count columns to see what the case claims.

There is a maintenance cost too. If the fallback plan text changed, all fourteen cases would need the same correction, although none of them except the empty record and the null plan is about the plan. The repetition also makes it awkward to add a storage or badge case, because the author has to copy a row and alter the right position in it.

I want one place that fills the five shared columns, and a way to name the remaining four. A lambda inside `rowFallbacks_data`, which I call `fallbackRow`, suits the first part, because it can capture the existing `none` marker by reference and nothing else in the program needs it. For the second part I use a small aggregate, `StorageAndBadges`, in the anonymous namespace beside `badgeTexts`. Its members default to "0B / 0B", 0.0, false and an empty list.

With designated initializers a case then reads as its own claim: `{.fill = 0.9}` or `{.fill = 0.901, .red = true}`. The language version allows this, since the admin headers already use defaulted comparison operators, which are C++20 as well. I give every member a default initializer, including the badge list, so that leaving a member out is well defined and does not provoke a warning about missing initializers.

I considered splitting the storage and badge cases into test functions of their own with narrower tables. That would shorten the rows too, but those functions would either stop comparing the title, plan and status for these records or repeat the comparisons. The present table also establishes that a storage or badge key does not disturb the other columns, and I do not want to lose that. So the lambda still streams every column into the same table.

Reusing `UserRow::Values` as the expectation type is the other obvious idea. It already has `storage`, `fill`, `overNinety` and `badges`. However, its storage text starts out empty instead of as "0B / 0B", and its badges are `MiniBadge::Look` values that carry colours, whereas this table compares just the badge texts. A type local to the test keeps the expectation independent of the view's own defaults, which is what a test of fallbacks needs.

Take the record `{"storage_used_pct":90.1}`. The present row streams the empty title, the marker, "체험", "none", false, "0B / 0B", 0.901, true and an empty list. Under the new form the call passes `{.fill = 0.901, .red = true}`. The lambda streams the same five leading values, then the default storage text, 0.901, true and the default empty list. The resulting table row is identical, including its name "90.1 % is red".

The record with all three badge keys behaves the same way. Today its expectation ends in "0B / 0B", 0.0, false and the list "결제실패", "환불", "탈퇴예약". The new call names only `.badges` with those three texts in that order, and the other three members take their defaults. The record keeps its keys in the reverse order, so the comment above it, which says that the sequence has to come from the view, remains true.

Some cases expect exactly the defaults: the negative percent, the percent as text, the single failed payment, the count as text and the refund flag as text. Their calls carry no third argument at all. I think that reads well, because the case name and the comments say what must not happen, and the absent argument says that nothing differs. The expected 0.0 fill or empty badge list is still streamed for each of them.

Qt Test matches each streamed value against the type of its column, so the members have to be `QString`, `double`, `bool` and `QStringList`, as the present rows stream them. The record parameter is a `const char *` that the lambda wraps in `QByteArray`, which the rows do by hand today. A side benefit is that a fill written as a whole number would convert to `double` in the aggregate, whereas streamed directly it would be an `int` in a `double` column.

I leave the cases about names and e-mails in their long form, as well as the one with an active annual plan. There the leading columns are the very point of the case, and hiding them behind a helper would make the table harder to follow. No new case is needed, since the gain is in how the existing ones read. What has to hold is that all fourteen keep their names, so that selecting one by name still works, and that each still fills every column of the table.

@@ -37,6 +37,16 @@
         out << badge.text;
     return out;
 }
+
+// What a case of rowFallbacks expects in the storage and badge columns. The defaults are those of
+// an empty record, so a case names just the values that its keys change.
+struct StorageAndBadges
+{
+    QString storage = QStringLiteral("0B / 0B");
+    double fill = 0.0;
+    bool red = false;
+    QStringList badges = {};
+};
 
 } // namespace
 
@@ -82,9 +92,14 @@
     // A QString column cannot hold a missing optional, so this marker stands for one. It has to
     // differ from the empty string, which here means that a second line exists but is blank.
     const QString none = QStringLiteral("<none>");
-    QTest::newRow("an empty record falls back everywhere")
-        << QByteArray("{}") << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
+    // For a record that leaves title, e-mail, plan and status to their fallbacks. These columns are
+    // filled in here, so they are still compared for each such record.
+    const auto fallbackRow = [&none](const char *name, const char *record, const StorageAndBadges &expected = {}) {
+        QTest::newRow(name) << QByteArray(record) << "" << none << "체험"
+                            << "none" << false << expected.storage << expected.fill << expected.red
+                            << expected.badges;
+    };
+    fallbackRow("an empty record falls back everywhere", "{}");
     QTest::newRow("an empty display name shows the e-mail and no second line")
         << QByteArray(R"({"display_name":"","email":"a@x.kr"})") << "a@x.kr" << none << "체험"
         << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
@@ -106,9 +121,8 @@
         << ""
         << "체험"
         << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
-    QTest::newRow("null plan and status fall back as missing ones")
-        << QByteArray(R"({"membership_plan":null,"membership_status":null})") << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
+    fallbackRow("null plan and status fall back as missing ones",
+                R"({"membership_plan":null,"membership_status":null})");
     QTest::newRow("active is green") << QByteArray(R"({"membership_plan":"annual","membership_status":"active"})") << ""
                                      << none << "annual"
                                      << "active" << true << "0B / 0B" << 0.0 << false << QStringList();
@@ -126,53 +140,36 @@
         << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
     // The two halves are read independently: 1536.9 gives 1.5KB, and the quoted quota counts as 0
     // without spoiling the used part.
-    QTest::newRow("sizes from integers and reals, a text is no number")
-        << QByteArray(R"({"used_bytes":1536.9,"quota_bytes":"10485760"})") << "" << none << "체험"
-        << "none" << false << "1.5KB / 0B" << 0.0 << false << QStringList();
+    fallbackRow("sizes from integers and reals, a text is no number",
+                R"({"used_bytes":1536.9,"quota_bytes":"10485760"})", {.storage = "1.5KB / 0B"});
     // The fill is the percentage divided by 100, and red starts strictly above 90, so 90 gives 0.9
     // and stays green.
-    QTest::newRow("90 % is still green") << QByteArray(R"({"storage_used_pct":90})") << "" << none << "체험"
-                                         << "none" << false << "0B / 0B" << 0.9 << false << QStringList();
-    QTest::newRow("90.1 % is red") << QByteArray(R"({"storage_used_pct":90.1})") << "" << none << "체험"
-                                   << "none" << false << "0B / 0B" << 0.901 << true << QStringList();
+    fallbackRow("90 % is still green", R"({"storage_used_pct":90})", {.fill = 0.9});
+    fallbackRow("90.1 % is red", R"({"storage_used_pct":90.1})", {.fill = 0.901, .red = true});
     // 250 / 100 would be 2.5; the fill is limited to 1.0 and the bar stays red.
-    QTest::newRow("250 % fills the bar, no more") << QByteArray(R"({"storage_used_pct":250})") << "" << none << "체험"
-                                                  << "none" << false << "0B / 0B" << 1.0 << true << QStringList();
+    fallbackRow("250 % fills the bar, no more", R"({"storage_used_pct":250})", {.fill = 1.0, .red = true});
     // The lower end is limited too: -5 would give -0.05, and the fill stops at 0.0.
-    QTest::newRow("a negative percent leaves the bar empty")
-        << QByteArray(R"({"storage_used_pct":-5})") << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
-    QTest::newRow("a percent as text is no percent")
-        << QByteArray(R"({"storage_used_pct":"95"})") << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
+    fallbackRow("a negative percent leaves the bar empty", R"({"storage_used_pct":-5})");
+    fallbackRow("a percent as text is no percent", R"({"storage_used_pct":"95"})");
     // The list flags payments from the second failure on. The detail pane has no such threshold
     // and shows a single failure as 1회.
-    QTest::newRow("one failed payment shows no badge")
-        << QByteArray(R"({"payment_failed_count":1})") << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
+    fallbackRow("one failed payment shows no badge", R"({"payment_failed_count":1})");
     // The count may arrive as a real number: 2.0 reaches the threshold of two just as an integer 2
     // would.
-    QTest::newRow("two failed payments as a real number show the badge")
-        << QByteArray(R"({"payment_failed_count":2.0})") << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList{"결제실패"};
-    QTest::newRow("a count as text shows no badge")
-        << QByteArray(R"({"payment_failed_count":"3"})") << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
+    fallbackRow("two failed payments as a real number show the badge", R"({"payment_failed_count":2.0})",
+                {.badges = {"결제실패"}});
+    fallbackRow("a count as text shows no badge", R"({"payment_failed_count":"3"})");
     // The flag has to be the JSON value true; the text "true" does not set it.
-    QTest::newRow("a refund flag as text is not set")
-        << QByteArray(R"({"has_refund_record":"true"})") << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList();
+    fallbackRow("a refund flag as text is not set", R"({"has_refund_record":"true"})");
     // The keys stand in the reverse of the expected order, so the badge sequence has to come from
     // the view and not from the record.
-    QTest::newRow("every badge, in order")
-        << QByteArray(
-               R"({"deletion_scheduled_at":"2026-02-01T00:00:00Z","has_refund_record":true,"payment_failed_count":3})")
-        << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList{"결제실패", "환불", "탈퇴예약"};
+    fallbackRow(
+        "every badge, in order",
+        R"({"deletion_scheduled_at":"2026-02-01T00:00:00Z","has_refund_record":true,"payment_failed_count":3})",
+        {.badges = {"결제실패", "환불", "탈퇴예약"}});
     // The badge asks whether a value is there, not whether it can be read as a date.
-    QTest::newRow("a deletion date that is no date still counts as scheduled")
-        << QByteArray(R"({"deletion_scheduled_at":"soon"})") << "" << none << "체험"
-        << "none" << false << "0B / 0B" << 0.0 << false << QStringList{"탈퇴예약"};
+    fallbackRow("a deletion date that is no date still counts as scheduled", R"({"deletion_scheduled_at":"soon"})",
+                {.badges = {"탈퇴예약"}});
 }
 
 void TestAdminViews::rowFallbacks()
